The Headset window gives the panel's size but says nothing about its refresh rate or how wide each eye sees, although the headset description carries both. Someone comparing headsets or recordings has to look these up elsewhere. Hovering the Panel Resolution line should show the refresh rate and each eye's default field of view in degrees, and say so when a value is not reported.

The "Panel Resolution" line prints `PanelResolutionText(desc.Resolution)` and nothing else about the panel. The `ovrHmdDesc` record it reads from also holds `DisplayRefreshRate` and, for each eye, a `DefaultEyeFov`. Two headsets with the same panel size therefore look identical on that line, even if one runs at 72 Hz and the other at 90 Hz. The values are already in `desc`, so this needs no new call to the runtime.

I put the details in a tooltip on the existing line rather than in extra rows. `LabelRuntimeText` already uses `IsItemHovered` and `SetTooltip` right after a `LabelText`, so the pattern is established here, and the rows of the window keep their places. The tooltip reads the same `desc` as the line it belongs to, so the rate and the angles describe the same headset as the resolution beside them. For playback, I still have to check that a recording stores these members as well as the resolution; it probably stores the whole record.

The field of view needs a conversion, because `ovrFovPort` holds tangents of half angles, not angles. The two halves of an eye's view usually differ, so each tangent has to go through `std::atan` separately before the two angles are added. Adding the tangents first would give a wrong angle. With `LeftTan` 1.0 and `RightTan` 0.5, the halves are 45 and about 26.6 degrees, which gives 71.6 degrees across. With `UpTan` and `DownTan` both 1.0, the height is 90.0 degrees, so the tooltip says "71.6 x 90.0 degrees" for that eye. A refresh rate of 90 reads "90.0 Hz". Today hovering the line shows nothing for any of these inputs.

A description that is still zeroed must not claim a 0.0 Hz panel. `RuntimeState` starts with such a description, so this case can occur before the runtime has answered. A rate that is not above zero reads "not reported", and so does an eye whose width or height is not above zero. Because the comparisons ask for a value greater than zero, a NaN also lands in the "not reported" branch. Each value is judged by itself, so a runtime that gives the angles but no rate still has its angles shown. The buffers hold 64 characters, which is enough for any finite `float` printed with one decimal and its unit.

The two formatting helpers stay in the unnamed namespace, because only this window needs them and the header does not have to change. A test should therefore go through `DrawHeadsetWindow` with the mouse over the "Panel Resolution" line. It should pin down the asymmetric case above, with different values for the left and right eye so that a swap shows up. A zeroed description should give "not reported" three times, and without hovering there should be no tooltip.

@@ -10,7 +10,9 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "panels/flag_text.h"
 #include "panels/live_note.h"
@@ -22,6 +24,33 @@
 namespace telvane {
 
 namespace {
+
+// One eye's field of view in degrees, "across x down". The port holds the
+// tangents of the half angles, which may differ, so each is converted alone.
+std::string EyeFovText(const ovrFovPort& fov) {
+  constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+  const float across = (std::atan(fov.LeftTan) + std::atan(fov.RightTan)) * kDegreesPerRadian;
+  const float down = (std::atan(fov.UpTan) + std::atan(fov.DownTan)) * kDegreesPerRadian;
+  if (!(across > 0.0f && down > 0.0f)) return "not reported";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f x %.1f degrees", static_cast<double>(across),
+                static_cast<double>(down));
+  return text;
+}
+
+// What the panel's tooltip adds to its size: the refresh rate and the default
+// field of view of each eye.
+std::string PanelDetailText(const ovrHmdDesc& desc) {
+  char rate[64] = "not reported";
+  if (desc.DisplayRefreshRate > 0.0f) {
+    std::snprintf(rate, sizeof(rate), "%.1f Hz", static_cast<double>(desc.DisplayRefreshRate));
+  }
+  std::string text = "Refresh rate: ";
+  text += rate;
+  text += "\nLeft eye field of view: " + EyeFovText(desc.DefaultEyeFov[ovrEye_Left]);
+  text += "\nRight eye field of view: " + EyeFovText(desc.DefaultEyeFov[ovrEye_Right]);
+  return text;
+}
 
 // Runtime text shown as it is: never used as a format. A text longer than
 // its box shows whole in a tooltip.
@@ -107,6 +136,7 @@
   ImGui::LabelText("Tracking", "%s",
                    FlagText(sample.TrackingState.StatusFlags, TrackingStatusWords).c_str());
   ImGui::LabelText("Panel Resolution", "%s", PanelResolutionText(desc.Resolution).c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", PanelDetailText(desc).c_str());
   // In playback the note stands just above the runtime-only values that follow it.
   if (playback) DrawLiveNote(kLiveRuntimeNote);
   LabelRuntimeText(VersionLabel(runtime).c_str(), runtime.Version);
